The tests pin the monitor page's direction column only loosely for messages that come in. The simulator test accepts any row text that contains "In " somewhere, so a received row could lose its alignment with the sent ones unnoticed. Please pin the full text of a received controller message and of a received SysEx message, next to the same controller sent out. Also cover copying just the received rows while a sent row lies between them, because that is how a reader takes one side of a conversation out of the monitor. The page itself stays as it is.

The direction column tells the reader of the monitor who sent a message, and the two words in it differ in length. "Out" has three letters and "In" has two, so the bytes of received and sent rows line up only if "In" is padded. The comment in the simulator test says that this padding exists, but the check beneath it does not prove it.

That check is `text.contains("In ")` for a received row and `text.contains("Out")` for a sent one. Both search the whole row text, which also holds the controller text and the description. Either word could therefore be found in the wrong column, and the check says nothing about what follows the direction.

Take the controller that the simulator turns, number 7 with value 99, whose bytes end in `07 63`. If the row text came out as "In b0 07 63" with a single space, the present condition would still hold, since "In " is in it and `row.hex` ends as expected. Under the new condition the text must contain "In  " followed directly by `row.hex`, so the single-space form fails and "In  b0 07 63" passes. For sent rows I look for "Out " followed by `row.hex` in the same way, so a stray "Out" in a description no longer counts.

The simulator test still cannot pin a complete row, because its rows start at whatever index connecting has reached and the descriptions come from the engine. The exact text belongs in a test on `Monitor_Page`, where I choose the entries. I push one controller message twice, first as received and then as sent, with identical bytes and texts. The expected texts then differ only in the index and the direction: "0     In  b0 07 64  CC 1/7  Volume 100" against "1     Out b0 07 64  CC 1/7  Volume 100".

A received SysEx message deserves its own row in that test, because its hex column is padded to the width of a full row before the ASCII column starts. `sysex_entry(5, true)` gives F0, three fillers of 0x41 and F7. I expect "f0 41 41 41 f7" padded to 3 * 40 + 4 characters, and then ".AAA." after two spaces. Five bytes fit one row, so the test does not have to say what the direction column of a continuation row holds.

The copying case uses the same three rows. I select rows 0 and 2, leave the sent row 1 out and press Ctrl+C. The copied text has to be the two received rows joined by a newline. A selection with a gap matters here, because code that copied everything from the first to the last selected row would pass whenever the selected rows are adjacent. I set the selection through `setSelectedRows` with a `juce::SparseSet`, which states the two rows directly and needs no modifier keys or simulated clicks.

`clipboard_writer` is a static member of `MIDI_Monitor`, so the lambda I install refers to a local string while the hook outlives the test. I reset it to `nullptr` straight after the key press and before comparing anything. Otherwise a later copy in the same process would write through a dangling reference.

Three tests now need short channel messages, and so far such entries are filled in field by field. I would rather have one builder, `short_entry`, which takes the bytes, the direction and optionally the two texts. Giving `sysex_entry` more parameters is the alternative, but that function frames its bytes with F0 and F7 and takes a length, which does not suit a controller or a note. The direction has no default in `short_entry`, so each call has to say which way the message went.

The existing controller entry in the copying test and the note entries of the producer thread then go through the same builder. Neither changes meaning. The controller entry never set `incoming`, and it stands for a sent message, so it passes false. The producer set `incoming` to true and passes true. The note byte still carries `i & 0x7F`, and the comment explaining it stays beside the call. The bytes arrive as a `std::initializer_list<juce::uint8>`, which the braces at the calls fill directly and which the entry's `bytes` can be assigned from.

What the tests should pin down is the flag and the text together. `is_input` is checked for all three rows of the new test, and the simulator test keeps combining the flag with the text. A wrong flag and a wrong label then fail separately, which shows whether the row model or the formatting is at fault. The header describes Ctrl+C as copying the selected rows, so the copying case asks for nothing beyond what the page already promises.

@@ -31,6 +31,20 @@
     e.bytes.resize(length, 0x41);
     e.bytes.front() = 0xF0;
     e.bytes.back() = 0xF7;
+    return e;
+}
+
+// Builds a short channel message, such as a controller or a note. The direction has no default, so
+// that each test says which way its message went. The two texts stand after the bytes in the row.
+MonitorEntry short_entry(std::initializer_list<juce::uint8> bytes, bool incoming,
+                         const juce::String& controller_text = {}, const juce::String& text = {})
+{
+    MonitorEntry e;
+    e.is_midi = true;
+    e.incoming = incoming;
+    e.bytes = bytes;
+    e.controller_text = controller_text;
+    e.text = text;
     return e;
 }
 
@@ -116,12 +130,7 @@
     sx.is_midi = sx.is_sysex = true;
     sx.bytes = {0xF0, 0x41, 0x7B, 0x20, 0xF7};
     queue.push(sx, false);
-    MonitorEntry cc;
-    cc.is_midi = true;
-    cc.bytes = {0xB0, 0x07, 0x64};
-    cc.controller_text = "CC 1/7";
-    cc.text = "Volume 100";
-    queue.push(cc, false);
+    queue.push(short_entry({0xB0, 0x07, 0x64}, false, "CC 1/7", "Volume 100"), false);
     queue.push(text_entry("a line"), false);
     monitor.refresh();
 
@@ -148,6 +157,38 @@
     EXPECT_FALSE(monitor.keyPressed(juce::KeyPress('x', juce::ModifierKeys::commandModifier, 0)));
 }
 
+TEST_F(Monitor_Page, ReceivedRowsLineUpWithSentOnesAndCopyWithoutThem)
+{
+    // The same controller in both directions, so that the first two rows differ only in the index
+    // and the direction.
+    queue.push(short_entry({0xB0, 0x07, 0x64}, true, "CC 1/7", "Volume 100"), false);
+    queue.push(short_entry({0xB0, 0x07, 0x64}, false, "CC 1/7", "Volume 100"), false);
+    queue.push(sysex_entry(5, true), false);
+    monitor.refresh();
+    ASSERT_EQ(monitor.lines.getNumRows(), 3);
+
+    EXPECT_TRUE(monitor.lines.get_row(0).is_input);
+    EXPECT_FALSE(monitor.lines.get_row(1).is_input);
+    EXPECT_TRUE(monitor.lines.get_row(2).is_input);
+    // "In" takes the width of "Out", so the bytes start in the same column.
+    EXPECT_EQ(monitor.lines.row_text(0), "0     In  b0 07 64  CC 1/7  Volume 100");
+    EXPECT_EQ(monitor.lines.row_text(1), "1     Out b0 07 64  CC 1/7  Volume 100");
+    EXPECT_EQ(monitor.lines.row_text(2),
+              "2     In  " + juce::String("f0 41 41 41 f7").paddedRight(' ', 3 * 40 + 4) + "  .AAA.");
+
+    // A selection with a gap: the sent row between the two received ones must stay out.
+    juce::SparseSet<int> received;
+    received.addRange(juce::Range<int>(0, 1));
+    received.addRange(juce::Range<int>(2, 3));
+    monitor.list_box.setSelectedRows(received);
+    juce::String copied;
+    qvr_gui::MIDI_Monitor::clipboard_writer = [&](const juce::String& t) { copied = t; };
+    EXPECT_TRUE(monitor.keyPressed(juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)));
+    // Static and shared, so it is reset before `copied` goes.
+    qvr_gui::MIDI_Monitor::clipboard_writer = nullptr;
+    EXPECT_EQ(copied, monitor.lines.row_text(0) + "\n" + monitor.lines.row_text(2));
+}
+
 TEST_F(Monitor_Page, ClearStartsAgainAtRowZeroWithoutASelection)
 {
     for (int i = 0; i < 5; ++i)
@@ -195,13 +236,9 @@
         {
             for (int i = 0; i < 100000; ++i)
             {
-                MonitorEntry e;
-                e.is_midi = true;
-                e.incoming = true;
                 // The note byte carries the low seven bits of the counter, which lets the last row
                 // be identified afterwards.
-                e.bytes = {0x90, (juce::uint8)(i & 0x7F), 0x40};
-                queue.push(e, false);
+                queue.push(short_entry({0x90, (juce::uint8)(i & 0x7F), 0x40}, true), false);
             }
             done = true;
         });
@@ -297,10 +334,11 @@
         if (!row.valid || !row.has_bytes || !row.first_row)
             continue;
         const auto text = monitor.lines.row_text(r);
-        saw_out = saw_out || (!row.is_input && text.contains("Out"));
-        // Controller 7 with value 99 ends in the bytes 07 63. The direction is checked both in the
-        // row's flag and in its text, where "In" is padded to the width of "Out".
-        saw_in = saw_in || (row.is_input && text.contains("In ") && row.hex.endsWith("07 63"));
+        // The direction is checked both in the row's flag and in its text, where it stands right
+        // before the bytes and "In" is padded to the width of "Out".
+        saw_out = saw_out || (!row.is_input && text.contains("Out " + row.hex));
+        // Controller 7 with value 99 ends in the bytes 07 63.
+        saw_in = saw_in || (row.is_input && text.contains("In  " + row.hex) && row.hex.endsWith("07 63"));
     }
     EXPECT_TRUE(saw_out) << "the cutoff went out";
     EXPECT_TRUE(saw_in) << "the instrument's controller came in";
